The busy poll hides its own failures. A QELT_BUSY_POLL_US value that is malformed, negative or above the cap is replaced without a word, and trailing text such as the unit in "50ms" is dropped. On a host with more possible CPUs than a fixed cpu_set_t holds, the affinity query fails and threads silently never spin. Report on stderr when the variable is not taken as written, with the limit in force, keeping today's limits. Make the CPU check work on such large hosts. If it still fails, keep the last known answer and say so once per process.

Two inputs decide whether a thread spins: the limit from QELT_BUSY_POLL_US and the set of CPUs the thread may run on. Both can fail to be read, and in both cases the present code picks a fallback and tells nobody. Because spinning only affects latency, nothing visibly breaks when that happens. Someone tuning the limit or measuring on a large machine just sees numbers that make no sense. That is why I want these failures to be visible, and the avoidable one to stop happening.

In limit_from_env, an unset or empty variable gives k_default_limit_us, which is correct and needs no comment. A value where strtol finds no digits, or a negative one, also gives the default, so "abc" and "-5" both mean 200 without any sign. A value above 1000 becomes 1000, again silently. The end pointer is compared only with v, so anything after the digits is ignored: "50ms" is taken as 50 microseconds, although whoever wrote it probably meant something a thousand times longer.

I considered rejecting values with trailing text and using the default for them. That would be stricter, but it would change the limit for an environment that works today, for example "50us", which gives exactly the 50 its author meant. The trouble is the silence, not the number, so I keep every resulting limit as it is and print why the text is not taken as written, together with the limit in force. The reader of the message can then correct the variable.

With the new code, "abc" still gives 200 and prints that the value is not a number and the limit is 200 us. "5000" still gives 1000 and prints that it is above the maximum. "50ms" still gives 50 and prints that there is text after the number. "0.5" shows why this matters: strtol stops at the point and returns 0, which turns spinning off, and the message now ends with a limit of 0 us. Plain "50" prints nothing.

The order of the checks matters for odd inputs. A number too large for long comes back from strtol as LONG_MAX, so it lands in the above-maximum case, and one too small comes back as LONG_MIN and lands in the negative case. I therefore need no separate errno test there. Whitespace after the number is skipped before the trailing-text check, since strtol already accepts whitespace before it and a stray blank is not a mistake worth a message. The function initialises g_limit_us, so it runs once per process and prints at most one line.

The affinity check has a more serious gap. allowed_on_many_cpus passes a cpu_set_t, which holds CPU_SETSIZE CPUs, 1024 with glibc. Linux refuses a mask smaller than its own count of possible CPUs with EINVAL. Take a kernel configured for 4096 possible CPUs: the present call fails, the function returns false, and budget_ns returns 0 for that thread. The failure repeats at each recheck, so the very machines with plenty of idle CPUs never spin, and the code treats them as if they had one.

The fix follows from the meaning of EINVAL here: offer a larger mask. The new function starts at CPU_SETSIZE and doubles the size for as long as the answer is EINVAL. In the 4096 example the attempts with 1024 and 2048 fail and the one with 4096 succeeds, so the count is the real one. The mask comes from CPU_ALLOC, and the _S forms of the macros get the allocated size in bytes. I prefer this to reading the CPU count from sysconf first, because that number need not match the mask size the kernel insists on. The loop stops at 1048576 CPUs, so an EINVAL that never goes away cannot make it grow forever. An ordinary machine still needs a single system call, and the extra allocation happens only once in k_cpu_recheck waits.

Other failures remain possible, such as a sandbox that denies the call or a lack of memory for the mask. Today any of them overwrites many_cpus with false, so one passing failure stops a thread that was spinning until the next recheck, 4096 waits later. I let the function write its result through a pointer and leave the value alone when it fails. figures starts with many_cpus false, so a thread whose CPUs have never been read still does not spin, exactly as now, while a thread with an earlier answer keeps it. That answer may be out of date, but the next recheck replaces it if the query works again.

Such a failure also deserves a message, but budget_ns is called from many threads and sits in front of waits, so a line per thread and recheck would be noise. An atomic flag with exchange lets exactly one caller in the process print, with the text of the error and what follows from it. Retries that end in success print nothing, because nothing is wrong then.

The cap of 1000 now gets a name, k_max_limit_us, because limit_from_env uses it in both the comparison and the reported limit. set_thread_limit_us applies the same cap by design, so it uses the same constant rather than its own literal. It keeps its results and stays quiet: devcluster's connection threads set their limit through it, and its argument comes from the program rather than from a text someone typed. I make the constant an int so that the comparisons with long and int stay signed.

A test should start a small child process per value of the variable, since it is read during static initialisation, and check limit_us() together with stderr: 200 for "abc" and "-5", 1000 for "5000", 50 for "50ms", each with a message, and 50 with empty stderr for "50" and "50 ". The large-mask path is hard to reach on an ordinary machine. What can be pinned down there is that a thread bound to one CPU gets a zero budget with *track false after reset_thread(), and that one allowed on several gets a nonzero first budget when the limit is nonzero and nothing is held.

@@ -1,8 +1,11 @@
 // The per-thread figures behind a busy poll's budget (util/busy_poll.h).
 #include "util/busy_poll.h"
 
+#include <errno.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -15,13 +18,27 @@
 // waiting thread (half the cost of a metadata call there).
 constexpr unsigned int k_default_limit_us = 200;
 
+// The cap on the environment's limit and on a thread's own.
+constexpr int k_max_limit_us = 1000;
+
+// Says on stderr why QELT_BUSY_POLL_US is not taken as written, and returns the limit in force.
+unsigned int report_env(const char* v, const char* why, unsigned int used) {
+  fprintf(stderr, "busy_poll: QELT_BUSY_POLL_US=\"%s\" %s; the limit is %u us\n", v, why, used);
+  return used;
+}
+
 unsigned int limit_from_env() {
   const char* v = getenv("QELT_BUSY_POLL_US");
   if (!v || !*v) return k_default_limit_us;
   char* end = nullptr;
   const long us = strtol(v, &end, 10);
-  if (end == v || us < 0) return k_default_limit_us;
-  return us > 1000 ? 1000 : (unsigned int)us;
+  if (end == v) return report_env(v, "is not a number", k_default_limit_us);
+  // A number out of strtol's range comes back as the nearest long and ends in one of these two.
+  if (us < 0) return report_env(v, "is negative", k_default_limit_us);
+  if (us > k_max_limit_us) return report_env(v, "is above the maximum", k_max_limit_us);
+  end += strspn(end, " \t\r\n");
+  if (*end) return report_env(v, "has text after the number", (unsigned int)us);
+  return (unsigned int)us;
 }
 
 std::atomic<unsigned int> g_limit_us{limit_from_env()};
@@ -36,17 +53,41 @@
 
 // How often the allowed CPUs are looked at again, in waits.
 constexpr unsigned int k_cpu_recheck = 4096;
+// The largest CPU mask offered to the kernel when it finds smaller ones too small, in CPUs.
+constexpr int k_max_mask_cpus = 1 << 20;
 // Empty spins in a row that switch spinning off, and for how many waits.
 constexpr unsigned int k_miss_run = 8;
 constexpr unsigned int k_off_waits = 256;
 
 thread_local figures t_fig;
 
-bool allowed_on_many_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return false;
-  return CPU_COUNT(&set) > 1;
+// Says on stderr, once per process, that a thread's allowed CPUs could not be read.
+void report_affinity(int err) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  fprintf(stderr, "busy_poll: cannot read the allowed CPUs: %s; threads keep their last answer, or do not spin\n",
+          strerror(err));
+}
+
+// Sets *many to whether the calling thread may run on more than one CPU; when that cannot be
+// read, *many stays as it was. The kernel refuses a mask smaller than its own with EINVAL, so
+// a machine with more CPUs than a cpu_set_t holds is asked again with larger ones.
+void read_many_cpus(bool* many) {
+  int err = 0;
+  for (int cpus = CPU_SETSIZE; cpus <= k_max_mask_cpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (!set) {
+      err = ENOMEM;
+      break;
+    }
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    err = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+    if (err == 0) *many = CPU_COUNT_S(size, set) > 1;
+    CPU_FREE(set);
+    if (err != EINVAL) break;
+  }
+  if (err != 0) report_affinity(err);
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
   if (limit == 0 || g_held.load()) return 0;
   figures& f = turn ? *turn : t_fig;
   if (f.until_cpu_check == 0) {
-    f.many_cpus = allowed_on_many_cpus();
+    read_many_cpus(&f.many_cpus);
     f.until_cpu_check = k_cpu_recheck;
   }
   f.until_cpu_check--;
@@ -104,6 +145,6 @@
 
 unsigned int limit_us() { return g_limit_us.load(std::memory_order_relaxed); }
 void set_limit_us(unsigned int us) { g_limit_us.store(us, std::memory_order_relaxed); }
-void set_thread_limit_us(int us) { t_limit_us = us < 0 ? -1 : us > 1000 ? 1000 : us; }
+void set_thread_limit_us(int us) { t_limit_us = us < 0 ? -1 : us > k_max_limit_us ? k_max_limit_us : us; }
 
 }  // namespace busy_poll
